The scene table is typed by hand, and it states some facts twice: a sprite's cell size appears again as its destination size, and the column count appears again in many of the loops. Nothing compares these when the table is made, so a mistyped number only shows up later, if at all. We want a contradictory table to be refused on first use, with an error naming the scene and, where one is involved, the file. It should cover sheet grids without cells, mismatched sizes, empty loops, loop cells off the sheet, and repeated scene numbers or file names. The present table must still load unchanged.

Build fills a vector of SceneSpec entries by hand and returns it as it stands. SceneTable stores that result in a function-local static and hands it to every caller. Between the literals and the callers there is no point at which anything asks whether an entry makes sense, so whatever is typed is what the scenes get.

That matters because the entries carry the same facts more than once. For sc5_1.bmp the layout is {99, 97, 6, 3} and the destination is {258, 197, 99, 97}, so 99 and 97 are written twice, and the column count 6 comes back as the last argument of Reading(0, 15, 6). The comment on dest in the header says that the cell size equals the destination size, but this is only a promise in prose. The scenes lay out their sheets from this table and the contact sheet composes from it, so a slip reaches both.

A slip in the destination is easy to picture. If the width in sc5_1.bmp's destination were typed as 89, Build at present would return the entry without complaint. The frames are probably rendered at the destination size and then put into cells of the layout size, so the trouble would surface in the rendering step, away from the wrong digit. With the check, the first call to SceneTable throws with the text "scene 5, sc5_1.bmp: cell size differs from destination size".

A slip in a loop is harder to see by eye. If sc5_2.bmp used Reading(0, 13, 6) on its sheet of 5 columns and 3 rows, the sixth cell would be (5, 0), although the last valid column is 4. Today that cell goes into the table like any other. With the check, the error reads "scene 5, sc5_2.bmp: loop cell (5, 0) is off the 5 x 3 sheet". The message gives both the cell and the grid, because either of them can be the wrong one.

I could remove the duplication instead, by deriving the destination size from the layout and handing the layout to Reading. That would rule out two of the mistakes, but it would touch every entry, and it would still not catch an empty loop, a last index that runs past the sheet or a repeated name. A check over the finished vector covers all of these and leaves the entries as they are. It also works whichever way a loop is built, be it Row, Reading or single points.

The right place is the end of Build, just before it returns. SceneTable is the way in to the table, and its static means that the check costs one pass over a handful of sprites. I split the work in two. CheckSprite looks at one sprite on its own, while CheckTable looks at what has to be unique across scenes and calls CheckSprite for each sprite. Backdrops and sprites share one set of file names, since the generator probably writes both to the same place and a repeated name would then overwrite a picture.

The order inside CheckSprite is deliberate. The grid comes first, so a zero column count is reported as an empty grid and not as a loop cell that is off the sheet. The size comparison comes next, then the empty loop, then the individual cells. An empty loop deserves its own error because the scene sources take the front of their frame vector as filler, and front on an empty vector is undefined behaviour.

There are things I leave alone on purpose. A loop may list the same cell twice, because a loop that runs back and forth is legitimate. A wrong column count for Reading can also shift the cells while all of them still land on the sheet, and no check can tell that from intent, so the comment on Reading now says that such a shift is caught only once a cell falls off the sheet. I also do not test whether a destination lies inside its backdrop, because the table holds no backdrop size to compare it with.

The exception is std::logic_error, because a bad table is a mistake in the source and not in any argument. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs it again. A caller that swallows the error therefore gets the same error next time and never a half-made table. The comment in SceneTable claims that Build runs once, which then holds only for a table that passes, so it needs to say so.

The checks live in the unnamed namespace, so a test reaches them only through SceneTable. It should pin down that SceneTable does not throw, and it can walk the returned scenes and confirm that each destination size equals its cell size and that each loop cell lies within columns and rows. For the failing side, a temporary wrong digit in an entry is enough to see the message by hand. I would not widen the header just to feed bad tables in, since callers have no use for that.

@@ -1,13 +1,16 @@
 /*
  * Holds a fixed table of five scenes, each naming its backdrop and, in drawing order, its sprites
  * with their sheet grid, destination rectangle, colour-key flag and the cells the frame loop
- * shows. Build makes the table once, on the first call to SceneTable, and SceneByNumber searches
- * it. SheetFromLoop turns one sprite's rendered loop frames into a full sheet by painting filler
- * everywhere and then each frame at its loop cell.
+ * shows. Build makes the table once, on the first call to SceneTable, and throws if an entry
+ * contradicts itself or another one. SceneByNumber searches the table. SheetFromLoop turns one
+ * sprite's rendered loop frames into a full sheet by painting filler everywhere and then each
+ * frame at its loop cell.
  */
 #include "scene_table.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace varnok::art {
 
@@ -20,13 +23,53 @@
   return cells;
 }
 
-// Cells first .. last in reading order on a sheet of `columns` columns.
+// Cells first .. last in reading order on a sheet of `columns` columns. `columns` must match the
+// sprite's layout, or the cells shift; CheckSprite notices that once a cell falls off the sheet.
 std::vector<QPoint> Reading(int first, int last, int columns) {
   std::vector<QPoint> cells;
   // For example Reading(3, 24, 11) starts at (3, 0), reaches (0, 1) at 11 and ends at (2, 2),
   // giving 22 of the 33 cells on the sheet.
   for (int n = first; n <= last; ++n) cells.emplace_back(n % columns, n / columns);
   return cells;
+}
+
+// Throws if the numbers given for one sprite contradict each other.
+void CheckSprite(int scene, const SpriteLayout& sprite) {
+  const std::string where = "scene " + std::to_string(scene) + ", " + sprite.file + ": ";
+  const SheetLayout& grid = sprite.layout;
+  if (grid.cellWidth <= 0 || grid.cellHeight <= 0 || grid.columns <= 0 || grid.rows <= 0)
+    throw std::logic_error(where + "empty sheet grid");
+  if (sprite.dest.width() != grid.cellWidth || sprite.dest.height() != grid.cellHeight)
+    throw std::logic_error(where + "cell size differs from destination size");
+  if (sprite.loop.empty()) throw std::logic_error(where + "no loop cells");
+  // A cell may appear twice in a loop, but each one has to lie on the sheet.
+  for (const QPoint& cell : sprite.loop) {
+    if (cell.x() < 0 || cell.x() >= grid.columns || cell.y() < 0 || cell.y() >= grid.rows)
+      throw std::logic_error(where + "loop cell (" + std::to_string(cell.x()) + ", " +
+                             std::to_string(cell.y()) + ") is off the " +
+                             std::to_string(grid.columns) + " x " + std::to_string(grid.rows) +
+                             " sheet");
+  }
+}
+
+// Throws if a scene number or a file name is used twice, or if a sprite fails CheckSprite.
+void CheckTable(const std::vector<SceneSpec>& table) {
+  std::set<int> numbers;
+  std::set<std::string> files;  // backdrops and sprite sheets together
+  const auto claimFile = [&files](int scene, const std::string& file) {
+    if (!files.insert(file).second)
+      throw std::logic_error("scene " + std::to_string(scene) + ", " + file +
+                             ": file name used twice");
+  };
+  for (const SceneSpec& scene : table) {
+    if (!numbers.insert(scene.number).second)
+      throw std::logic_error("scene " + std::to_string(scene.number) + ": number used twice");
+    claimFile(scene.number, scene.backdropFile);
+    for (const SpriteLayout& sprite : scene.sprites) {
+      claimFile(scene.number, sprite.file);
+      CheckSprite(scene.number, sprite);
+    }
+  }
 }
 
 std::vector<SceneSpec> Build() {
@@ -56,13 +99,15 @@
                "Varnok5.BMP",
                {{"sc5_1.bmp", {99, 97, 6, 3}, {258, 197, 99, 97}, false, Reading(0, 15, 6)},
                 {"sc5_2.bmp", {103, 139, 5, 3}, {79, 131, 103, 139}, false, Reading(0, 13, 5)}}});
+  CheckTable(t);
   return t;
 }
 
 }  // namespace
 
 const std::vector<SceneSpec>& SceneTable() {
-  // A function-local static, so Build runs once and every caller gets the same table.
+  // A function-local static, so Build runs once and every caller gets the same table. If Build
+  // throws, the static stays unset and the next call runs Build, and so the checks, again.
   static const std::vector<SceneSpec> table = Build();
   return table;
 }
